The tests for building effects never let more than one planet act in a turn. A rule that stops after the first planet, or mixes up the buildings of two planets that both act, could pass. The test for unowned planets would also pass if the effects did nothing at all.

Please cover turns in which several planets act, up to all 500, and an owned planet lying between unowned ones. Also cover happiness caps that differ between colonists and natives, effects that push happiness or mining rates below zero, configured school and university levels, and two family planning centers at the colonist limit.

The table-driven test places one row of counters on one record, runs a turn and expects either one logged action or none. That suits arithmetic on a single planet, but it says nothing about a turn in which the effects have to carry on to a second planet. The expected count of `any ? 1 : 0` shows this directly: no case can ask for two.

The test for unowned planets has a different weakness. It compares the planet file with its own bytes from before the phase and expects `actionCount` to be 0. If `applyBuildingEffects` returned at once, the difference would be an empty string and the count would be 0, so the test would pass. It needs a counterpart in which the same setup does produce an effect.

I considered adding an optional second planet to `EffectCase`. That would put extra fields into every single-planet case, although most of them have no use for a neighbour. A separate `SeveralPlanetsCase`, holding a list of `PlanetPart` values, keeps the existing table readable. Each part names its record, owner, `planetId`, counters, factory flag, starting values and expected change, so the two keys stay visible next to each other.

The expected number of actions should follow from the same rule in both parameterized tests. I therefore move the loop over the counters into `holdsBuildings`. The single-planet test still expects 1 or 0 from it, and the new test adds one for each part for which it returns true. A planet without buildings can then take part in a case and correctly contribute no action.

Planet ids need some care. A record starts with its own number as `planetId`, so a case that hands out an id already carried by a record outside the case would create two planets with one factory entry. In a whole turn, the reset clears the tables of unowned planets, so such a duplicate could probably lose its flag before the effects run. The new cases swap ids only among their own records, and the comment on the struct states that condition for whoever adds the next case.

The first of these cases uses the swapped pair, records 6 and 31. Record 6 has a stadium and no factory, while record 31 has a mining research center and the factory flag of planet 6. With the typical effects, record 6 goes from happiness 50 to 53 in both groups, and record 31 gets four rates of 5 and 100 supplies. If the row and the flag were looked up by the same key, the supplies would land on the wrong record or the buildings would act on the wrong planet.

The other cases look at the edges between rows. Record 20 holds the last kind of building, record 21 holds nothing and record 22 holds the first kind, so an index that is off by one touches a planet that should not change. A further case uses records 1 and 500 with each other's ids, which reaches both ends of the building table and of the factory table. The last one puts a school on record 40 and a university on record 41. Record 40 rises from level 1 to 3, but record 41 stays at 1, because a school elsewhere does not raise its natives.

A table case is a poor form for the whole game, so that becomes a test with a loop. All 500 planets are owned, by players 1 to 11 in turn, and their ids run backwards. Each one has a stadium, and those at odd records also have a factory. Since the ids run from 500 down to 1, an odd record always has an even id, so a flag looked up by record index reaches the wrong half of the planets. If the effects stopped after the first planet, the log would show 1 action where this test expects 500.

For the phase on its own, I keep the unowned test with both of its checks and move its setup into helpers. `populate` gives a planet happiness 50 and 1000 people in each group, `setEverything` gives it one building of every kind and a factory, and `contextWithTables` hands the config and tables to the run. The new test uses the same helpers with record 31 owned, between record 6 with owner 0 and record 40 with owner 12. A phase that does nothing fails there, since record 31 must reach happiness 57, rates of 5, level 5, 2000 people in each group and 100 supplies, with exactly one action.

That test can compare files right after the phase returns, because a run context holds no planet records and the phase takes nothing but the context. What it does to a planet must therefore go to the planet file itself. The two table files should match as well, since the effects only read the counters and flags.

The single-planet table also leaves some arithmetic open. In the happiness cases around the place I extend, both groups start from the same value, so they do not show a cap decided once and applied to both. Starting colonists at 96 and natives at 98 with a stadium effect of 3 must give 99 and 100. A second case sets the theme park effect to -10, so that 2 and 4 become 5 and 7 after the stadium and then -5 and -3. This pins down that there is an upper cap but no lower bound.

Mining research gets the same treatment. Two centers with an effect of -5 make a product of -10, so rates of 5, 10, 100 and 0 become -5, 0, 90 and -10. For the levels, a school effect of 7 must lift level 4 to 7, which a fixed level of 3 would not do. With a university effect of 2, a school and a university together must still leave level 1 at 3, since the university does not lower what the school has just given.

The colonist limit is worth checking with two centers as well. At 98000 colonists, one center would reach 99000 and be allowed, but two centers reach 100000, which is not below the limit, so the colonists stay where they are. The natives are judged by their number before the growth, so 99999 becomes 101999 in the same case. A limit check that used the effect of one center and then added the effect of both would fail here.

The name generator for parameterized cases is tied to `EffectCase` today. I make `caseName` a template and name the case type at each instantiation, so both tables produce test names in the same way. The names of the existing tests stay as they are. I leave out cases whose result I would have to guess, such as a theme park without a stadium, since these tests should state only rules that are already established.

@@ -2,6 +2,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "buildings/building_effects.h"
 #include "support/buildings_game_test.h"
@@ -33,15 +34,43 @@
   std::function<void(PlanetRecord&)> after;  // the change the turn makes; none: the record stays
 };
 
+// One planet of a turn in which several take part. As in EffectCase, before must be supplied and
+// after may be null.
+struct PlanetPart {
+  int recordIndex;  // chooses the row
+  std::int16_t owner;
+  std::int16_t planetId;  // chooses the factory flag
+  Counts counts;
+  std::int16_t factory;
+  std::function<void(PlanetRecord&)> before;
+  std::function<void(PlanetRecord&)> after;
+};
+
+// One turn on the listed planets with the typical config. Every other record keeps its own number
+// as planetId, so a case may only swap ids among its own records.
+struct SeveralPlanetsCase {
+  const char* name;
+  std::vector<PlanetPart> planets;
+};
+
+// Whether the effects count an action for an owned planet with this row and factory flag.
+bool holdsBuildings(const Counts& counts, std::int16_t factory) {
+  bool any = factory > 0;
+  for (std::int16_t count : counts) any = any || count > 0;
+  return any;
+}
+
 class BuildingEffectsTest : public BuildingsGameTest {
  protected:
   BuildingEffectsTest() {
-    PlanetRecord& planet = game.planet(kRecord);
-    planet.owner = 2;
-    planet.planetId = kPlanetId;
-    PlanetRecord& other = game.planet(kOtherRecord);
-    other.owner = 3;
-    other.planetId = kOtherPlanetId;
+    settle(kRecord, 2, kPlanetId);
+    settle(kOtherRecord, 3, kOtherPlanetId);
+  }
+
+  void settle(int recordIndex, std::int16_t owner, std::int16_t planetId) {
+    PlanetRecord& planet = game.planet(recordIndex);
+    planet.owner = owner;
+    planet.planetId = planetId;
   }
 
   // Writes the whole row, zeros included, so nothing of an earlier count stays. Kinds start at 1
@@ -51,9 +80,27 @@
       game.buildings.count(recordIndex, static_cast<BuildingKind>(kind)) = counts[static_cast<std::size_t>(kind - 1)];
     }
   }
+
+  // One building of every kind and a robotic factory. The flag is keyed by the planetId of the
+  // record, which need not be the record index.
+  void setEverything(int recordIndex) {
+    setRow(recordIndex, {1, 1, 1, 1, 1, 1});
+    game.factories.entry(game.planet(recordIndex).planetId) = 1;
+  }
+
+  // For running the phase alone: no table is loaded then, so the run gets its config and tables
+  // by hand.
+  RunContext& contextWithTables() {
+    RunContext& run = context();
+    run.config = game.config;
+    run.buildings = game.buildings;
+    run.factories = game.factories;
+    return run;
+  }
 };
 
 class EffectCaseTest : public BuildingEffectsTest, public ::testing::WithParamInterface<EffectCase> {};
+class SeveralPlanetsTest : public BuildingEffectsTest, public ::testing::WithParamInterface<SeveralPlanetsCase> {};
 
 // The expected game is taken once the config, the record and both tables are set, so after has to
 // state nothing but the change of the turn. Files, outbox and log are then checked together:
@@ -76,9 +123,7 @@
   EXPECT_TRUE(outbox().empty());
   // A planet counts as one action however many buildings it holds, and also when they change
   // nothing: a school counter of 2 leaves the record as it was but is still expected in the log.
-  bool any = c.factory > 0;
-  for (std::int16_t count : c.counts) any = any || count > 0;
-  EXPECT_EQ(loggedActions(), any ? 1 : 0);
+  EXPECT_EQ(loggedActions(), holdsBuildings(c.counts, c.factory) ? 1 : 0);
 }
 
 void happy(PlanetRecord& planet, std::int16_t colonists, std::int16_t natives) {
@@ -96,6 +141,24 @@
   planet.miningRates[3] = d;
 }
 
+// People for every building to act on, well below each cap and limit.
+void populate(PlanetRecord& planet) {
+  happy(planet, 50, 50);
+  planet.natives = 1000;
+  planet.colonists = 1000;
+}
+
+// What one building of every kind and a factory make of a planet fresh from populate, whose
+// rates, level and supplies are 0, under the typical config.
+void applyEverythingOnce(PlanetRecord& planet) {
+  happy(planet, 57, 57);
+  rates(planet, 5, 5, 5, 5);
+  planet.nativeLevel = 5;
+  planet.colonists = 2000;
+  planet.natives = 2000;
+  planet.supplies = 100;
+}
+
 // The typical config: stadium 3, theme park 4, mining research 5, school 3,
 // university 5, family planning 1000, robotic factory 100.
 const EffectCase kEffectCases[] = {
@@ -126,12 +189,30 @@
        p.natives = 500;
      },
      [](PlanetRecord& p) { happy(p, 95, 95); }},
+    {"EachHappinessIsCappedByItself", {1, 0, 0, 0, 0, 0}, 0, nullptr,
+     [](PlanetRecord& p) {
+       // 96 + 3 = 99 stays, while 98 + 3 = 101 is cut.
+       happy(p, 96, 98);
+       p.natives = 500;
+     },
+     [](PlanetRecord& p) { happy(p, 99, 100); }},
+    {"HappinessFallsBelowZero", {1, 1, 0, 0, 0, 0}, 0, [](AddonConfig& c) { c.themeParkEffect = -10; },
+     [](PlanetRecord& p) {
+       // There is a cap but no floor: 2 + 3 - 10 = -5 and 4 + 3 - 10 = -3.
+       happy(p, 2, 4);
+       p.natives = 500;
+     },
+     [](PlanetRecord& p) { happy(p, -5, -3); }},
     {"NativeHappinessOnlyWhereNativesLive", {1, 0, 0, 0, 0, 0}, 0, nullptr, [](PlanetRecord& p) { happy(p, 50, 50); },
      [](PlanetRecord& p) { happy(p, 53, 50); }},
     {"ThreeStadiumsActOnce", {3, 0, 0, 0, 0, 0}, 0, nullptr, [](PlanetRecord& p) { happy(p, 50, 0); },
      [](PlanetRecord& p) { happy(p, 53, 0); }},
     {"MiningResearchCountTimesEffect", {0, 0, 2, 0, 0, 0}, 0, nullptr, [](PlanetRecord& p) { rates(p, 95, 100, 0, 91); },
      [](PlanetRecord& p) { rates(p, 100, 100, 10, 100); }},
+    // Two centers of effect -5 take 10 from each rate, below zero too.
+    {"NegativeMiningEffectLowersTheRates", {0, 0, 2, 0, 0, 0}, 0, [](AddonConfig& c) { c.miningResearchEffect = -5; },
+     [](PlanetRecord& p) { rates(p, 5, 10, 100, 0); },
+     [](PlanetRecord& p) { rates(p, -5, 0, 90, -10); }},
     {"SchoolLiftsTheLevel", {0, 0, 0, 1, 0, 0}, 0, nullptr,
      [](PlanetRecord& p) {
        // The effect is a level to reach, not an amount to add: level 1 becomes 3, not 4.
@@ -193,6 +274,20 @@
        p.nativeLevel = 6;
      },
      nullptr},
+    {"SchoolLevelComesFromTheConfig", {0, 0, 0, 1, 0, 0}, 0, [](AddonConfig& c) { c.schoolEffect = 7; },
+     [](PlanetRecord& p) {
+       // Level 4 is above the typical school's 3 but below the configured 7.
+       p.natives = 100;
+       p.nativeLevel = 4;
+     },
+     [](PlanetRecord& p) { p.nativeLevel = 7; }},
+    {"UniversityEffectBelowTheSchoolLevel", {0, 0, 0, 1, 1, 0}, 0, [](AddonConfig& c) { c.universityEffect = 2; },
+     [](PlanetRecord& p) {
+       // The school lifts 1 to 3, and the university must not take that back to its own 2.
+       p.natives = 100;
+       p.nativeLevel = 1;
+     },
+     [](PlanetRecord& p) { p.nativeLevel = 3; }},
     {"FamilyPlanningBelowTheLimit", {0, 0, 0, 0, 0, 1}, 0, nullptr,
      [](PlanetRecord& p) {
        // The two limits are tested differently. Colonists grow if the sum stays below 100000:
@@ -225,6 +320,14 @@
        p.colonists = 52000;
        p.natives = 52000;
      }},
+    {"FamilyPlanningLimitCountsBothCenters", {0, 0, 0, 0, 0, 2}, 0, nullptr,
+     [](PlanetRecord& p) {
+       // One center would bring the colonists to 99000, but two reach the limit of 100000. The
+       // natives are judged before the growth and gain the full 2000.
+       p.colonists = 98000;
+       p.natives = 99999;
+     },
+     [](PlanetRecord& p) { p.natives = 101999; }},
     {"FactoryOnly", {0, 0, 0, 0, 0, 0}, 1, nullptr, [](PlanetRecord& p) { p.supplies = 10; },
      [](PlanetRecord& p) { p.supplies = 110; }},
     {"FactoryFlagTwoProducesOnce", {0, 0, 0, 0, 0, 0}, 2, nullptr, [](PlanetRecord& p) { p.supplies = 10; },
@@ -294,9 +397,113 @@
 
 // The test framework wants these names unique and made of letters, digits and underscores, which
 // binds the name of every new case.
-std::string caseName(const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Effects, EffectCaseTest, ::testing::ValuesIn(kEffectCases), caseName);
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectCaseTest, ::testing::ValuesIn(kEffectCases), caseName<EffectCase>);
+
+// Each planet changes by its own buildings alone and counts its own action.
+TEST_P(SeveralPlanetsTest, EachPlanetActsForItself) {
+  const SeveralPlanetsCase& c = GetParam();
+  int actions = 0;
+  for (const PlanetPart& part : c.planets) {
+    settle(part.recordIndex, part.owner, part.planetId);
+    part.before(game.planet(part.recordIndex));
+    setRow(part.recordIndex, part.counts);
+    game.factories.entry(part.planetId) = part.factory;
+    if (holdsBuildings(part.counts, part.factory)) ++actions;
+  }
+  game.writeAll();
+  GameBuilder expected = expectedGame();
+  for (const PlanetPart& part : c.planets) {
+    if (part.after) part.after(expected.planet(part.recordIndex));
+  }
+
+  runTurn();
+
+  expectFilesAsIn(expected);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(loggedActions(), actions);
+}
+
+const SeveralPlanetsCase kSeveralPlanetsCases[] = {
+    // The flag of planet 6 belongs to record 31, and the row of record 6 to planet 31.
+    {"SwappedPlanetIds",
+     {{kRecord, 2, kPlanetId, {1, 0, 0, 0, 0, 0}, 0, populate, [](PlanetRecord& p) { happy(p, 53, 53); }},
+      {kOtherRecord, 3, kOtherPlanetId, {0, 0, 1, 0, 0, 0}, 1, populate,
+       [](PlanetRecord& p) {
+         rates(p, 5, 5, 5, 5);
+         p.supplies = 100;
+       }}}},
+    // The last counter of row 20 and the first of row 22 enclose the empty row 21, whose planet
+    // neither changes nor counts.
+    {"NeighbouringRows",
+     {{20, 4, 20, {0, 0, 0, 0, 0, 1}, 0, populate,
+       [](PlanetRecord& p) {
+         p.colonists = 2000;
+         p.natives = 2000;
+       }},
+      {21, 4, 21, {0, 0, 0, 0, 0, 0}, 0, populate, nullptr},
+      {22, 4, 22, {1, 0, 0, 0, 0, 0}, 0, populate, [](PlanetRecord& p) { happy(p, 53, 53); }}}},
+    // Both ends of the building table and of the factory table.
+    {"FirstAndLastRecord",
+     {{1, 5, kPlanetCount, {1, 0, 0, 0, 0, 0}, 1, populate,
+       [](PlanetRecord& p) {
+         happy(p, 53, 53);
+         p.supplies = 100;
+       }},
+      {kPlanetCount, 6, 1, {0, 0, 0, 0, 0, 1}, 1, populate,
+       [](PlanetRecord& p) {
+         p.colonists = 2000;
+         p.natives = 2000;
+         p.supplies = 100;
+       }}}},
+    // A school lifts the natives of its own planet only, so the university next door still finds
+    // level 1 and does nothing. Its planet counts an action all the same.
+    {"SchoolOfAnotherPlanet",
+     {{40, 7, 40, {0, 0, 0, 1, 0, 0}, 0,
+       [](PlanetRecord& p) {
+         p.natives = 100;
+         p.nativeLevel = 1;
+       },
+       [](PlanetRecord& p) { p.nativeLevel = 3; }},
+      {41, 7, 41, {0, 0, 0, 0, 1, 0}, 0,
+       [](PlanetRecord& p) {
+         p.natives = 100;
+         p.nativeLevel = 1;
+       },
+       nullptr}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SeveralPlanetsTest, ::testing::ValuesIn(kSeveralPlanetsCases),
+                         caseName<SeveralPlanetsCase>);
+
+// All records are owned, by players 1 to 11 in turn, and the planetIds run backwards. An odd
+// record has an even planetId, so a factory flag looked up by record reaches the wrong planets.
+TEST_F(BuildingEffectsTest, EveryPlanetOfTheGameActsInOneTurn) {
+  for (int record = 1; record <= kPlanetCount; ++record) {
+    settle(record, static_cast<std::int16_t>(1 + record % kPlayerCount),
+           static_cast<std::int16_t>(kPlanetCount + 1 - record));
+    PlanetRecord& planet = game.planet(record);
+    planet.colonistHappiness = 50;
+    planet.supplies = record;
+    game.buildings.count(record, BuildingKind::stadium) = 1;
+    if (record % 2 == 1) game.factories.entry(planet.planetId) = 1;
+  }
+  game.writeAll();
+  GameBuilder expected = expectedGame();
+  for (int record = 1; record <= kPlanetCount; ++record) {
+    expected.planet(record).colonistHappiness = 53;
+    if (record % 2 == 1) expected.planet(record).supplies = record + 100;
+  }
+
+  runTurn();
+
+  expectFilesAsIn(expected);
+  EXPECT_EQ(loggedActions(), kPlanetCount);
+}
 
 // The stadium and the factory both belong to the planet at record 31, one through its row and the
 // other through its planetId 6. If either key were taken for the other, the effect would land on
@@ -350,23 +557,14 @@
   game.planet(kOtherRecord).owner = 12;
   game.planet(40).owner = -1;
   for (int recordIndex : {kRecord, kOtherRecord, 40}) {
-    PlanetRecord& planet = game.planet(recordIndex);
-    happy(planet, 50, 50);
-    planet.natives = 1000;
-    planet.colonists = 1000;
-    setRow(recordIndex, {1, 1, 1, 1, 1, 1});
-    // Keyed by the planetId of the record, which for the first two is not the record index.
-    game.factories.entry(planet.planetId) = 1;
+    populate(game.planet(recordIndex));
+    setEverything(recordIndex);
   }
   game.writeAll();
   // Taken after writeAll, as the phase works on the planet file itself and the comparison has to
   // start from what is on disk.
   Bytes before = bytesOf("PDATA.HST");
-  RunContext& run = context();
-  // No table is loaded in this test, so the run gets its config and tables by hand.
-  run.config = game.config;
-  run.buildings = game.buildings;
-  run.factories = game.factories;
+  RunContext& run = contextWithTables();
 
   applyBuildingEffects(run);
 
@@ -374,5 +572,25 @@
   EXPECT_EQ(run.journal.actionCount, 0);
 }
 
+// A phase that did nothing at all would leave unowned planets alone as well. Here the same setup
+// has an owned planet, record 31, between two unowned ones, and that planet has to act.
+TEST_F(BuildingEffectsTest, OwnedPlanetActsBetweenUnownedOnes) {
+  game.planet(kRecord).owner = 0;
+  game.planet(40).owner = 12;
+  for (int recordIndex : {kRecord, kOtherRecord, 40}) {
+    populate(game.planet(recordIndex));
+    setEverything(recordIndex);
+  }
+  game.writeAll();
+  GameBuilder expected = expectedGame();
+  applyEverythingOnce(expected.planet(kOtherRecord));
+  RunContext& run = contextWithTables();
+
+  applyBuildingEffects(run);
+
+  expectFilesAsIn(expected);
+  EXPECT_EQ(run.journal.actionCount, 1);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
